In the human report, wake after sleep onset, REM cycles, REM latency and stage shifts each work out on their own where one stage ends and the next begins. Each does it with its own epoch loop and flags. The REM cycle search is the hardest to follow, because it mixes block detection, cycle rules and line output in nested loops. Please rewrite these four so that they share one notion of an unbroken stretch of a stage and one definition of a REM block. The figures and the report text must stay exactly as they are.

Four statistics in this report depend on the same basic question: where does a stretch of one stage begin and end? CountWASO needs the length of each wake stretch, OutputREMCycle needs the starts of REM blocks, OutputREMLatency needs the first REM epoch, and OutputCommon needs the number of changes between stages. Today each of them walks the epochs itself and keeps its own state for that question.

The cost shows in CountWASO first. It carries a running length in run, tests it when another stage arrives, resets it, and then repeats the test after the loop because nothing ends a wake stretch that reaches LastSleepPageEpoch. The comment there exists only to explain the repeated test. It is correct, but anyone who changes the threshold rule has to change it in two places.

OutputREMCycle is the more serious case. An outer loop looks for a REM epoch, skipBlock moves past the block, an inner loop looks for the next block, and inside that loop there are two different continue paths, a written flag and a break. The line is formatted at the deepest level. The rule itself is short: a cycle closes at the first later REM block that starts at least gap epochs after the block that opened it. The control flow hides that rule.

The observation that makes a simpler form possible is that the cycle rule uses only block starts. The end of a block matters solely for finding the next start. When r - start is below gap, the present code skips the rest of that block even if the block itself runs beyond the gap, so a long block never closes a cycle in its middle. A list of block starts therefore carries everything the rule needs.

So I introduce a small StageRun, holding a code and its first and last epoch, and one function that splits an epoch range into runs. Two more functions work on that list: one returns the REM block starts, the other counts stage shifts. CountWASO sums the wake runs that are long enough, the latency is the first block start less SleepOnsetEpoch, and the cycle output becomes one loop over starts.

I considered storing the runs once in the dialog and sharing them between the sections. That would need a new member in the class declaration and a rule for discarding the list whenever a time marker moves. The markers are globals that the user can change between two outputs, so a stale list would be a real hazard. Building the runs where they are needed avoids it, and each statistic still makes one pass over its range, as now.

The helpers stay local to this file and take the stage lookup as a callable. Stage is a private member of LyrDlgReport, so a free function cannot call it, but a lambda that captures this can. A template parameter is enough for that and needs no further library header beyond the two for std::size_t and the fixed-width integers.

Take a concrete cycle case. With first at 30 minutes and an EpochSeconds of 30, gap is 30 * 60 / 30 = 60. Suppose single REM epochs at 100, 130 and 200, with NREM between them. The present code starts at 100, finds 130, sees a distance of 30 and skips it, then finds 200 with a distance of 100 and writes a cycle of 100 * 30 / 60 = 50 minutes. It continues from 200, finds no later block and stops. With the list, starts is 100, 130, 200. The second entry is passed over, the third writes the same 50 minutes and becomes the new opener, and then the loop ends.

Free stages, codes 8 to 10, need care. If epoch 100 is REM, 101 is code 8 and 102 is REM, skipBlock treats all three as one block. The start finder must do the same, so it ignores free runs without clearing its inRem state, and 102 adds no second start. If the order is NREM, code 8, REM, the state is already false when the free run comes, and the block starts at the REM epoch and not at the free one. That also matches the present search, which only opens a block on a REM epoch.

A gap of 0 deserves attention, since it results from an EpochSeconds of 0 or from a zero setting. The present code then closes a cycle at the very next REM block. If the new loop compared the opener with itself, it would write a cycle of zero length, because 0 is not below 0. Starting at index 1 prevents that, and it also makes an empty list or a list with one start write no cycle, without a separate guard.

For wake after sleep onset, take k as 2, one lone wake epoch in the middle and three wake epochs at the very end of the sleep period. The present loop drops the lone epoch, leaves the loop with run at 3 and adds it through the test after the loop, giving 3. With runs, the lone run has length 1 and fails, the final run has length 3 and passes, and the total is again 3. The closing stretch is no longer a special case. When k is 0, every wake run passes, as it does today.

Stage shifts keep their exact condition, including previous >= 0. Epochs inside one run can never count, because the code equals previous, so checking once per run gives the same number as checking once per epoch. Wake, code 8, wake is three runs, the middle one is skipped, and the count stays 0. Wake, code 8, REM gives 1. I keep the sign test rather than assume that Stage never returns a negative code.

REM latency keeps its convention that a night without REM reports 0. That figure cannot be told apart from REM at the first sleep epoch, but changing it would alter the report, and this work is about structure only. The first REM block always starts at the first REM epoch, so taking the front of the list is equivalent. Memory is no concern: the worst case is one small record per epoch, which at 30-second epochs is 960 records for eight hours.

Tests should pin the text, not the helpers. The useful cases are REM at 100, 130 and 200 with a gap of 60, REM interrupted by a free stage, a gap of 0 with one block and with two, a wake stretch that ends on the last sleep page, a lone wake epoch below the threshold, no REM at all, and a free stage between two equal and two different stages. Each should give the same lines before and after the rewrite. The existing tests of this section, if they compare whole lines, probably cover part of this already, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // "Sleep stage data" of the human report: the time points, durations, stage distribution,
 // REM cycles, REM latency, stage shifts and sleep efficiencies.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,56 @@
 
 double Minutes(std::int32_t epochs) { return static_cast<double>(epochs) * EpochSeconds / 60.0; }
 
+// An unbroken stretch of epochs, first to last inclusive, that share one stage code.
+struct StageRun {
+  int code = 0;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::int32_t Length() const { return last - first + 1; }
+};
+
+// Splits the epochs first to last, both included, into runs in time order. stageAt gives the stage
+// code of an epoch.
+template <typename StageAt>
+std::vector<StageRun> StageRuns(std::int32_t first, std::int32_t last, StageAt stageAt) {
+  std::vector<StageRun> runs;
+  for (std::int32_t e = first; e <= last; ++e) {
+    const int code = stageAt(e);
+    if (!runs.empty() && runs.back().code == code)
+      runs.back().last = e;
+    else
+      runs.push_back({code, e, e});
+  }
+  return runs;
+}
+
+// The first epoch of each REM block. A block opens with a REM run and goes on over REM and free
+// runs until another stage ends it. A free run never opens a block.
+std::vector<std::int32_t> RemBlockStarts(const std::vector<StageRun>& runs) {
+  std::vector<std::int32_t> starts;
+  bool inRem = false;
+  for (const StageRun& run : runs) {
+    if (IsFreeStage(run.code)) continue;
+    const bool rem = run.code == 2;
+    if (rem && !inRem) starts.push_back(run.first);
+    inRem = rem;
+  }
+  return starts;
+}
+
+// Free stages are skipped without resetting previous. So Wake, 8, Wake counts no shift, and only
+// changes between non-free stages count.
+long StageShifts(const std::vector<StageRun>& runs) {
+  long count = 0;
+  int previous = -1;
+  for (const StageRun& run : runs) {
+    if (IsFreeStage(run.code)) continue;
+    if (previous >= 0 && run.code != previous) ++count;
+    previous = run.code;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Wake (1) is always first. OutputStageDistribution relies on this, leaving index 0 out of the TST
@@ -48,17 +100,11 @@
   // example, 60 s with 30 s epochs gives 2, so a lone wake epoch is not counted. An EpochSeconds
   // of 0 gives 0, which counts every wake epoch.
   const std::int32_t k = EpochSeconds > 0 ? HumanReportSettings.second / EpochSeconds : 0;
-  std::int32_t total = 0, run = 0;
-  for (std::int32_t e = SleepOnsetEpoch; e <= LastSleepPageEpoch; ++e) {
-    if (Stage(e) == 1) {
-      ++run;
-      continue;
-    }
-    if (run >= k) total += run;
-    run = 0;
-  }
-  // A wake run that reaches the last sleep page is checked here, since no later stage ends it.
-  if (run >= k) total += run;
+  const auto stageAt = [this](std::int32_t e) { return Stage(e); };
+  std::int32_t total = 0;
+  // A wake run that reaches the last sleep page is tested like any other.
+  for (const StageRun& run : StageRuns(SleepOnsetEpoch, LastSleepPageEpoch, stageAt))
+    if (run.code == 1 && run.Length() >= k) total += run.Length();
   return total;
 }
 
@@ -170,79 +216,43 @@
   // The minimum REM cycle length is converted from minutes in the settings to epochs.
   const std::int32_t gap = EpochSeconds > 0 ? HumanReportSettings.first * 60 / EpochSeconds : 0;
   Line(report::Format("%cStart time%cDuration(min.)%cfrom BI%cfrom SO", d, d, d, d));
-  auto isRem = [&](std::int32_t e) { return Stage(e) == 2; };
-  // The first epoch after the REM block that begins at e.
-  auto skipBlock = [&](std::int32_t e) {
-    ++e;
-    while (e <= LastSleepPageEpoch && (isRem(e) || IsFreeStage(Stage(e)))) ++e;
-    return e;
-  };
+  const auto stageAt = [this](std::int32_t e) { return Stage(e); };
+  const std::vector<std::int32_t> starts = RemBlockStarts(StageRuns(SleepOnsetEpoch, LastSleepPageEpoch, stageAt));
   long cycle = 0;
-  std::int32_t e = SleepOnsetEpoch;
+  std::size_t opener = 0;  // index of the block that opened the current cycle
   // A cycle runs from the start of one REM block to the first later REM block that starts at least
   // gap epochs after it. Closer REM blocks are absorbed into the cycle. For example, with a gap of
   // 60, REM at epochs 100, 130 and 200 gives one cycle from 100 of 100 epochs, and the next search
   // starts at 200.
-  while (e <= LastSleepPageEpoch) {
-    if (!isRem(e)) {
-      ++e;
-      continue;
-    }
-    const std::int32_t start = e;
-    std::int32_t r = skipBlock(e);
-    bool written = false;
-    while (r <= LastSleepPageEpoch) {
-      if (!isRem(r)) {
-        ++r;
-        continue;
-      }
-      if (r - start < gap) {
-        r = skipBlock(r);
-        continue;
-      }
-      // Whole minutes, truncated.
-      const long long minutes = static_cast<long long>(r - start) * EpochSeconds / 60;
-      Line(report::Format("REM %ld%c%s%c%ld%c%s%c%s", ++cycle, d, EpochTime(start).c_str(), d,
-                          static_cast<long>(minutes), d,
-                          report::ClockText(static_cast<long long>(start - BedInEpoch) * EpochSeconds).c_str(), d,
-                          report::ClockText(static_cast<long long>(start - SleepOnsetEpoch) * EpochSeconds).c_str()));
-      written = true;
-      break;
-    }
-    if (!written) break;  // the last cycle is still open
-    e = r;
+  // The last cycle has no block that closes it, so it gets no line.
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const std::int32_t start = starts[opener];
+    if (starts[i] - start < gap) continue;
+    // Whole minutes, truncated.
+    const long long minutes = static_cast<long long>(starts[i] - start) * EpochSeconds / 60;
+    Line(report::Format("REM %ld%c%s%c%ld%c%s%c%s", ++cycle, d, EpochTime(start).c_str(), d,
+                        static_cast<long>(minutes), d,
+                        report::ClockText(static_cast<long long>(start - BedInEpoch) * EpochSeconds).c_str(), d,
+                        report::ClockText(static_cast<long long>(start - SleepOnsetEpoch) * EpochSeconds).c_str()));
+    opener = i;
   }
   return 1;
 }
 
 int LyrDlgReport::OutputREMLatency() {
   const char d = Delimiter();
-  std::int32_t latency = 0;
-  // Latency is the offset of the first REM epoch after sleep onset. Without any REM it stays 0.
-  for (std::int32_t e = SleepOnsetEpoch; e <= LastSleepPageEpoch; ++e)
-    if (Stage(e) == 2) {
-      latency = e - SleepOnsetEpoch;
-      break;
-    }
+  const auto stageAt = [this](std::int32_t e) { return Stage(e); };
+  const std::vector<std::int32_t> starts = RemBlockStarts(StageRuns(SleepOnsetEpoch, LastSleepPageEpoch, stageAt));
+  // Latency is the offset of the first REM epoch after sleep onset. Without any REM it is 0.
+  const std::int32_t latency = starts.empty() ? 0 : starts.front() - SleepOnsetEpoch;
   Line(report::Format("REM latency%c%.1f(min.)%c%s", d, Minutes(latency), d, "from SO"));
   return 1;
 }
 
 int LyrDlgReport::OutputCommon() {
   const char d = Delimiter();
-  // Free stages are skipped without resetting previous. So Wake, 8, Wake counts no shift, and only
-  // changes between non-free stages count.
-  auto shifts = [&](std::int32_t first, std::int32_t last) {
-    long count = 0;
-    int previous = -1;
-    for (std::int32_t e = first; e <= last; ++e) {
-      const int c = Stage(e);
-      if (IsFreeStage(c)) continue;
-      if (previous >= 0 && c != previous) ++count;
-      previous = c;
-    }
-    return count;
-  };
+  const auto stageAt = [this](std::int32_t e) { return Stage(e); };
+  auto shifts = [&](std::int32_t first, std::int32_t last) { return StageShifts(StageRuns(first, last, stageAt)); };
   Line(report::Format("Stage shift%c%ld%c%s", d, shifts(BedInEpoch, BedOutEpoch), d, "during TIB"));
   Line(report::Format("Stage shift%c%ld%c%s", d, shifts(SleepOnsetEpoch, LastSleepPageEpoch), d, "during SPT"));
   // Each efficiency is written only when its denominator is non-zero.
